The discovery tests say too little about UDP port 5001, which a search needs for itself. If a check in PortHeldByAnotherProgram fails early, its socket stays open and later tests in the same process find the port taken. That test also tries one search against a holder on all addresses. After a search ends, the tests ask the tool whether its listener is active, not whether the port is free. Please cover a repeated attempt, a holder on the tool's own address, a TCP holder, and the port's real state during and after a search.

PortHeldByAnotherProgram opens a raw socket into `holder`, binds it to port 5001 and closes it by hand with `::close(holder)` near the end. Between those two points stands `ASSERT_EQ(h.view.messages.size(), 1)`. A failing ASSERT returns from the test body at once, so the close is never reached. The descriptor then lives as long as the process, and port 5001 with it.

The effect is worse than one red test. Each later search in that process tries to bind the same port and gets the error box instead of a list. One real failure would therefore look like a general breakdown of discovery. The bind check has a milder form of the same fault: a failure there leaks a descriptor, although one that holds no port.

The second weakness is how the end of a search is checked. Both search tests look at `h.ops.IdUDPServer1().Active()`, which I know only reports whether the endpoint still has a listener object. If the object were dropped while the socket stayed open, `Active()` would give false and the tests would pass, yet another program could not use the port. The kernel is the better witness, and the way to ask it is to bind the port.

Both needs come down to the same thing: a socket on port 5001 that closes itself. I put it into a small class, `PortHolder`, whose constructor opens and binds and whose destructor closes. An early return then releases the port just as the normal path does. It also has `Release()`, because the existing test has to free the port halfway through and search again on the same harness.

A smaller remedy would be to move `::close(holder)` ahead of the first ASSERT, but the holder must still be there while the search is refused, and a second attempt needs it longer still. Turning the ASSERT into an EXPECT is no good either, because the next line indexes `messages[0]` and would read past an empty list. Tying the close to scope avoids both problems.

I want the holder to report the errno of the failed call rather than a plain yes or no. While a search runs, the check should be that the bind fails with `EADDRINUSE`. With a boolean, running out of descriptors would also count as "taken" and the check would pass for the wrong reason. So `Error()` is 0 when the port was obtained and the errno otherwise. The constructor stores it straight after the failing call, before anything else can overwrite it.

For the running search, the first test currently checks the disabled button and the status text right after `BitBtnSearchClick()`. At that moment I add a probe with a temporary `PortHolder()` and expect `EADDRINUSE`. The endpoint binds 0.0.0.0 on its first send, which is the broadcast made by the click, so there is no need to wait. The probe fails to bind and closes its own descriptor, so it does not disturb the search.

After the sixth tick the same probe must give 0. The same goes for the early end, when the operator enters the list with no line selected and the bar stands at 100. As its declaration describes it, deactivating the endpoint closes the socket and waits for the listener, unless it is called from inside one of the listener's own hand-overs. Neither ending happens there, so an immediate bind is a fair demand and not a race.

In the refusal test, the present lines make one attempt and expect one message. I run the attempt twice against the same holder. After the first click `messages.size()` is 1, and after the second it must be 2, with the last message carrying the same bind text and the error icon. Both times the search button must be enabled, the ID button disabled, the timer off and the prompt shown. This pins down that a refused search leaves nothing half open that would change the next attempt.

These checks are now needed in two tests, so they move into `ExpectSearchRefused`, which takes the expected number of messages. Every check from the present test goes along. The index changes from `messages[0]` to `messages.last()`, which is the same element when the count is 1. The ASSERT inside the helper leaves only the helper, which is enough to protect the `last()` calls after it. In the loop, a `SCOPED_TRACE` says which attempt failed.

The next case is a holder on one address. A program bound to `TestNetwork::ToolAddress()`, which is 10.231.0.1, does not hold 0.0.0.0, yet the tool's wildcard bind still collides with it, because the holder does not set SO_REUSEADDR. With the present lines `sin_addr` stays zero, so only the all-addresses case is exercised. With the address passed in, the same click must give one message with the same text. This is probably the commoner case in practice, since many programs bind a single interface.

The opposite case matters too. TCP and UDP have separate port spaces, so a TCP socket bound to 5001 must not stop a search. With `SOCK_STREAM` as the type, the holder's `Error()` is 0, and the search must still list the one modem, `02:00:00:00:00:33` for `Mac(33)`. If someone later put a port check that ignores the protocol in front of the broadcast, this test would catch it.

One detail could spoil that TCP test or later ones. It starts a simulated modem while the holder is open, and a child process inherits ordinary descriptors. A modem that carried a copy would keep the port taken after the parent had closed its own. `SOCK_CLOEXEC` prevents that, and it costs nothing because the test network already depends on Linux namespaces. The present test avoids the issue only by closing before its modem starts.

I leave out the case where the port is lost between a successful search and the next one. What the ID button and the old list should show then is a separate question, and it still has to be checked against the search operation. The new checks rest on what the kernel guarantees and on behaviour the tests already rely on, so they should hold with the program as it stands. The only new header is `<cerrno>`, for `errno` and `EADDRINUSE`.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +14,52 @@
 // Pads the number to two decimal digits, so Mac(5) gives "02:00:00:00:00:05" and Mac(11) gives
 // "02:00:00:00:00:11".
 QString Mac(int i) { return QStringLiteral("02:00:00:00:00:%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+// Another program's socket on port 5001, without SO_REUSEADDR. The destructor closes it, so a
+// failed check cannot leave the port taken for the tests that follow.
+class PortHolder {
+public:
+    explicit PortHolder(const QString &address = "0.0.0.0", int type = SOCK_DGRAM)
+        : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) // not inherited by the simulated modems
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(5001);
+        a.sin_addr.s_addr = ::inet_addr(address.toLatin1().constData());
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            error_ = errno;
+    }
+    ~PortHolder() { Release(); }
+    PortHolder(const PortHolder &) = delete;
+    PortHolder &operator=(const PortHolder &) = delete;
+
+    int Error() const { return error_; } // 0 when the port was obtained, else the errno
+    void Release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+// The search just started could not bind its port: the error box is message number `messages`, its
+// text ends with the socket error, and the window is back in its idle state.
+void ExpectSearchRefused(OperationsHarness &h, int messages)
+{
+    ASSERT_EQ(h.view.messages.size(), messages);
+    EXPECT_EQ(h.view.messages.last().text,
+              "Невозможно отправить запрос. Ошибка:\rCould not bind socket. Address and port are already in use.");
+    EXPECT_EQ(h.view.messages.last().icon, MessageIcon::Error);
+    EXPECT_TRUE(h.view.IsEnabled(Control::BitBtnSearch));
+    EXPECT_FALSE(h.view.IsEnabled(Control::BitBtnID));
+    EXPECT_FALSE(h.view.TimerEnabled());
+    EXPECT_EQ(h.view.StatusText(), "Нажмите 'Поиск устройств'");
+    EXPECT_FALSE(h.ops.IdUDPServer1().Active());
+}
 } // namespace
 
 // Three modems answer one search, and one of them answers twice. The search timer must fire
@@ -30,6 +77,8 @@
     h.ops.BitBtnSearchClick();
     EXPECT_FALSE(h.view.IsEnabled(Control::BitBtnSearch));
     EXPECT_EQ(h.view.StatusText(), "Процесс поиска устройств...");
+    // The running search holds the port: nobody else can bind it.
+    EXPECT_EQ(PortHolder().Error(), EADDRINUSE);
     int ticks = 0;
     // The harness view calls this hook for each timer event. The hook counts the tick and then
     // hands it to TimerTimer, which drives the search.
@@ -60,6 +109,7 @@
     EXPECT_FALSE(h.view.PagesVisible());
     EXPECT_EQ(h.view.progress.Position(), 0);
     EXPECT_FALSE(h.ops.IdUDPServer1().Active());
+    EXPECT_EQ(PortHolder().Error(), 0); // the port is free for other programs again
 
     // "FIND" reached every modem as a broadcast from the tool's port 5001.
     for (const SimModem *m : {&a, &b, &c}) {
@@ -103,6 +153,8 @@
     EXPECT_FALSE(h.ops.IdUDPServer1().Active());
     EXPECT_TRUE(h.view.IsEnabled(Control::BitBtnID));
     EXPECT_EQ(h.view.progress.Position(), 100);
+    // The early end gives the port back as well.
+    EXPECT_EQ(PortHolder().Error(), 0);
 }
 
 TEST(Discovery, MoreRepliesThanSlots)
@@ -122,30 +174,43 @@
 // A plain socket holds port 5001 on all addresses, so the tool cannot bind its listener there.
 TEST(Discovery, PortHeldByAnotherProgram)
 {
-    const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(5001);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-
-    OperationsHarness h;
-    h.ops.BitBtnSearchClick();
-    // Exactly one error box appears, and its text ends with the socket error.
-    ASSERT_EQ(h.view.messages.size(), 1);
-    EXPECT_EQ(h.view.messages[0].text,
-              "Невозможно отправить запрос. Ошибка:\rCould not bind socket. Address and port are already in use.");
-    EXPECT_EQ(h.view.messages[0].icon, MessageIcon::Error);
-    // The window returns to its idle state: search enabled, ID disabled, timer off, and the prompt
-    // shown again.
-    EXPECT_TRUE(h.view.IsEnabled(Control::BitBtnSearch));
-    EXPECT_FALSE(h.view.IsEnabled(Control::BitBtnID));
-    EXPECT_FALSE(h.view.TimerEnabled());
-    EXPECT_EQ(h.view.StatusText(), "Нажмите 'Поиск устройств'");
-    EXPECT_FALSE(h.ops.IdUDPServer1().Active());
-
-    ::close(holder);
+    PortHolder holder;
+    ASSERT_EQ(holder.Error(), 0);
+
+    OperationsHarness h;
+    // Each attempt brings exactly one more error box and leaves the window ready for the next.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        h.ops.BitBtnSearchClick();
+        ExpectSearchRefused(h, attempt);
+    }
+
+    holder.Release();
     // After the holder closes, the same harness can search normally.
     SimModem m(1, {"--mac", Mac(31)});
     h.Search();
     EXPECT_EQ(h.view.list, QStringList({Mac(31)}));
 }
+
+// The tool binds all addresses, so a holder on its own address alone is enough to refuse it.
+TEST(Discovery, PortHeldOnTheToolAddressOnly)
+{
+    PortHolder holder(TestNetwork::ToolAddress());
+    ASSERT_EQ(holder.Error(), 0);
+
+    OperationsHarness h;
+    h.ops.BitBtnSearchClick();
+    ExpectSearchRefused(h, 1);
+}
+
+// TCP ports are separate from UDP ports: a TCP program on 5001 does not stop the search.
+TEST(Discovery, PortHeldForTcpLeavesTheSearchAlone)
+{
+    PortHolder holder("0.0.0.0", SOCK_STREAM);
+    ASSERT_EQ(holder.Error(), 0);
+
+    SimModem m(1, {"--mac", Mac(33)});
+    OperationsHarness h;
+    h.Search();
+    EXPECT_EQ(h.view.list, QStringList({Mac(33)}));
+}
